Restoring the files of a cPanel account deletes the site's existing public folder before anything has been read from the account. If the web root cannot be opened, the copy stops halfway or the permission pass fails, the old website is gone and an empty or partial one stands in its place. A restore that fails at any of these points should leave the existing public folder as it was and clear away its own half-made files. It is acceptable that old and new files briefly need disk space together. A successful restore must still replace the folder completely.

restoreCpanelFiles opens the site root and immediately calls removeTree on "public". Only after that does it make a fresh folder, open webRoot, run copyTree and finish with normalizeWebRootPermissions. Each of those later steps can fail and end the function with an error, and by then the previous website no longer exists. The cause is purely the order: the destructive step comes first, and the steps most likely to fail come after it.

Take a site whose public folder holds index.html, and a webRoot that does not exist. At present index.html is removed, an empty public folder owned by root is made, and then ConfinedDir::open returns an error. With the new order, that same open fails before anything in the site is touched, so index.html survives. Now take a webRoot that opens, but whose copy stops at the free-space floor that copyTree enforces. Today public is left with whatever files arrived before the stop. In the new form those files sit under a separate name, are removed again, and public still holds index.html.

Opening webRoot before the removal would be the smallest remedy, but it covers only the first of these examples. A copy can still run out of space, and the permission pass can still refuse a tree that is too deep. I therefore build the whole tree beside the old one, in the same site root, and give it the name "public" only once both passes have succeeded. The new folder is still made with 0750 and owned by root before the first file arrives, so the state during the copy is the one the existing comment asks for.

ConfinedDir has no rename, but it exposes its descriptor, and renameat relative to that descriptor with single-element names is enough. It moves a link itself, never its target, which fits the way removeTree treats a link today. A single exchanging rename would avoid the short moment without a public folder, but not every file system supports it, and it needs a separate path for a site that has no public folder yet. Two plain renames handle both cases: the old folder moves aside if it exists, then the new one takes its place. If the second rename fails, the old folder is moved back.

Leftovers need some care. A process killed during the copy leaves the incoming tree behind, so I clear that name before building. The name for the old tree is cleared only just before the swap, when the replacement is complete. If an earlier run dies between the two renames, the previous website is still there under that name, and a later import whose copy fails does not destroy it.

After the swap the old tree is removed, and a failure of that removal is still returned as an error, just as a failed removal is reported today. In that one case the new files are already in place, because a half-removed old tree cannot be put back. I prefer reporting it to leaving a hidden folder behind silently. The cleanup of the incoming tree after a failure is different: there the first error is the useful one, so the result of the cleanup is dropped.

Two effects are noticeable from outside. The old and new files exist together for the length of the copy, so an import on a nearly full disk can now stop at the free-space floor where deleting first would have made room. Messages from the permission pass, and probably those from the copy, name the temporary folder instead of public. The import code tests the returned Status for failure, and the signature stays the same, so it needs no change.

Tests should pin down that a missing webRoot leaves an existing public folder with its content, and that a failure in the copy or the permission pass does the same and leaves no temporary folder. A successful restore should contain none of the old files, keep 0750 on directories and 0640 on files, and work for a site without a public folder. A leftover incoming folder with a stray file in it should not leak that file into the result.

@@ -1,6 +1,10 @@
 #include "cpanel/cpanel_files.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/confined_dir.h"
 #include "host/tree_copy.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// Names in the site root: the new tree while it is built, and the old public
+// folder from the swap until it is removed.
+constexpr char kIncoming[] = ".public.cpanel-new";
+constexpr char kOutgoing[] = ".public.cpanel-old";
 
 struct WebIds {
   std::optional<gid_t> gid;
@@ -46,24 +55,53 @@
 }
 
 Status normalizeWebRootPermissions(const ConfinedDir& siteRootDir) {
-  ConfinedDir pub = QM_TRY(siteRootDir.openDir("public"));
+  ConfinedDir pub = QM_TRY(siteRootDir.openDir(kIncoming));
   WebIds web;
   if (auto gid = groupIdOf("www-data")) web.gid = *gid;
-  QM_TRY(siteRootDir.chmod("public", 0750));
+  QM_TRY(siteRootDir.chmod(kIncoming, 0750));
   return normalizeTree(pub, "", web, 0);
+}
+
+Status buildIncoming(const ConfinedDir& source, const ConfinedDir& root) {
+  // Root's own and closed to others before the first file arrives.
+  QM_TRY(root.makeDirs(kIncoming, 0750));
+  QM_TRY(root.chown(kIncoming, 0, 0));
+  QM_TRY(copyTree(source, root, kIncoming));
+  return normalizeWebRootPermissions(root);
+}
+
+// Both names are single elements of dir; a link is renamed, not followed.
+Status renameEntry(const ConfinedDir& dir, const char* from, const char* to) {
+  if (::renameat(dir.fd(), from, dir.fd(), to) == 0) return {};
+  const int err = errno;
+  return fail(Error("rename " + dir.full(from) + " to " + to + ": " + std::strerror(err), err));
+}
+
+// Moves the old public folder aside and the new tree to its name; when the
+// second step fails, the old folder gets its name back.
+Status swapPublic(const ConfinedDir& root) {
+  QM_TRY(root.removeTree(kOutgoing));
+  const bool hadPublic = QM_TRY(root.exists("public"));
+  if (hadPublic) QM_TRY(renameEntry(root, "public", kOutgoing));
+  Status moved = renameEntry(root, kIncoming, "public");
+  if (!moved && hadPublic) (void)renameEntry(root, kOutgoing, "public");
+  return moved;
 }
 
 }  // namespace
 
 Status restoreCpanelFiles(const std::string& webRoot, std::string_view domain) {
   ConfinedDir root = QM_TRY(openSiteDir(siteRoot(domain), 0755));
-  QM_TRY(root.removeTree("public"));
-  // Root's own and closed to others before the first file arrives.
-  QM_TRY(root.makeDirs("public", 0750));
-  QM_TRY(root.chown("public", 0, 0));
   ConfinedDir source = QM_TRY(ConfinedDir::open(webRoot));
-  QM_TRY(copyTree(source, root, "public"));
-  return normalizeWebRootPermissions(root);
+  // What an interrupted run may have left.
+  QM_TRY(root.removeTree(kIncoming));
+  Status done = buildIncoming(source, root);
+  if (done) done = swapPublic(root);
+  if (!done) {
+    (void)root.removeTree(kIncoming);  // the first error is the one to report
+    return done;
+  }
+  return root.removeTree(kOutgoing);
 }
 
 }  // namespace qm
